When the system runs out of memory or the device holding a file disappears during a file operation, the user gets the general path/file access error, or even "Disk full", which sends them looking in the wrong place. Report a memory shortage as out of memory, and a missing device as a device I/O error. Disk-full, quota and existing I/O failures should keep their numbers.

The error table already has OutOfMemory and DeviceIO, but the errno mapping barely uses them. In fromErrno only EIO leads to DeviceIO, ENOSPC and EDQUOT lead to DiskFull, and every value without a case becomes 75. ENOMEM, ENODEV and ENXIO therefore all end as PathFileAccess, although each of them says something more precise than a refused access. In fromFile, a read, write or rename failure consults errno only for ENOSPC, EDQUOT and EIO, so the same three values are lost there too. A ResourceError is always DiskFull, even when errno is ENOMEM.

Adding cases to fromErrno alone would not be enough, because the read/write/rename branch filters errno with its own condition before calling it. I could extend that condition as well, but then two lists would have to stay in step, and that duplication is what makes the gap easy to reintroduce. I prefer one static helper, numberForErrno, which returns the number for errno values whose meaning does not depend on the path, and 0 otherwise. fromErrno asks it first, fromFile asks it in the read/write/rename branch, and both keep their own fallback. ENOENT and ENOTDIR stay in the switch in fromErrno, since they concern the path itself.

For ResourceError I do not want the whole helper. Qt has already chosen a kind there, and errno may be left over from something else, so DiskFull remains the answer unless errno is exactly ENOMEM. Too many open files is also a resource failure in Qt's terms, but the table has no number for it, so I leave that result alone. In the read/write/rename branch an errno of 0, EACCES or ENOENT gets 0 from the helper and still falls back to 75. ENXIO can also come from opening a special file with nothing behind it, such as a socket; DeviceIO is a reasonable answer for that too.

Take fromErrno(ENODEV, "/mnt/stick/plan.map"): today it reaches the default and gives PathFileAccess, and with the helper it gives DeviceIO. Take a QFile whose error is ReadError while errno is ENOMEM on entry: today the condition is false and the result is PathFileAccess, whereas afterwards it is OutOfMemory. EIO gives DeviceIO before and after in both functions.

The picture and text file code throws the result of fromFile, so those callers will notice the different number and description, but no signature changes. Open failures probably reach fromErrno as well, and would then gain the same results; that is worth checking. A test can call fromErrno directly with ENOMEM, ENODEV and ENXIO, and should also pin EIO, ENOSPC, EDQUOT and EACCES to their present numbers. The fromFile branches are harder to provoke, because they need a QFileDevice with the right error and a controlled errno; a QFile driven into a real failure, with errno set just before the call, would probably do.

@@ -58,8 +58,30 @@
     return QFileInfo(info.absolutePath()).isDir();
 }
 
+// The number for an errno value whose meaning does not depend on the path, or 0 when the value
+// has no such number. fromErrno and fromFile share this list.
+static int numberForErrno(int err)
+{
+    switch (err) {
+    case ENOMEM:
+        return ErrorNumber::OutOfMemory;
+    case EIO:
+    // The device is gone, such as a drive pulled out while its file was in use.
+    case ENODEV:
+    case ENXIO:
+        return ErrorNumber::DeviceIO;
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorNumber::DiskFull;
+    default:
+        return 0;
+    }
+}
+
 AppError AppError::fromErrno(int err, const QString &path)
 {
+    if (const int number = numberForErrno(err))
+        return fromNumber(number);
     switch (err) {
     case ENOENT:
         // A missing file in an existing folder is "file not found"; a missing folder on the
@@ -69,11 +91,6 @@
         return fromNumber(ErrorNumber::PathNotFound);
     case ENOTDIR:
         return fromNumber(ErrorNumber::PathNotFound);
-    case EIO:
-        return fromNumber(ErrorNumber::DeviceIO);
-    case ENOSPC:
-    case EDQUOT:
-        return fromNumber(ErrorNumber::DiskFull);
     // Every other errno, such as EACCES, becomes 75.
     default:
         return fromNumber(ErrorNumber::PathFileAccess);
@@ -104,13 +121,16 @@
             return fromNumber(ErrorNumber::FileNotFound);
         return fromNumber(ErrorNumber::PathFileAccess);
     case QFileDevice::ResourceError:
+        // Qt's kind covers a lack of memory as well as a full disk.
+        if (err == ENOMEM)
+            return fromNumber(ErrorNumber::OutOfMemory);
         return fromNumber(ErrorNumber::DiskFull);
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
     case QFileDevice::RenameError:
-        // Other errno values, including 0, fall back to 75.
-        if (err == ENOSPC || err == EDQUOT || err == EIO)
-            return fromErrno(err, path);
+        // Errno values that numberForErrno does not list, including 0, fall back to 75.
+        if (const int number = numberForErrno(err))
+            return fromNumber(number);
         return fromNumber(ErrorNumber::PathFileAccess);
     default:
         return fromNumber(ErrorNumber::PathFileAccess);
